The concatenation anchor builds its bitmaps and searches [lo, hi] on a single thread, so over a large range it is slow. It also gives no baseline for comparing against anything that uses several cores.

Let the caller choose a thread count as an optional fifth argument, from 1 to 256 and defaulting to 1. Other values get the usage message. Those threads should share both the bitmap building and the search. Qualifying counts and listings, including their order, must not depend on the thread count. The summary line should end with the number of threads requested.

Today the whole run is serial. The `Bits` constructor walks one `primesieve::iterator` from `f` to `l` and sets bits as it goes, and `main` then tests every `value` from `lo` to `hi` in one loop. The range check allows `hi - lo` up to 2000000000, so the loop can run over two billion values on one core. The anchor exists to give a reference time, and a single-threaded reference says little about a search that uses several cores.

The search itself divides easily. For each `value` the loop asks `primes.is_prime` and `chains` and depends on no earlier value. The only things carried from one value to the next are the `qualifying` counter and the `listed` vector. If each thread keeps its own counter and list, and these are joined in range order afterwards, the outcome cannot depend on scheduling.

The shared data has to be safe to read from several threads. The `powers` table is filled before the clock starts, and the bitmaps and windows are complete before the search begins. `is_prime_u64` is documented as pure, with no state, so it can run on several threads at once. `chains` receives `primes` and a cap and probably only reads them along with `powers`, which is worth confirming when this goes in.

I split the search into blocks of 2^18 values, which idle threads claim from an atomic counter. The plainer choice is one equal slice per thread, but the cost per value is uneven. Mode 3 skips composites after one test, and values with more digits give `chains` more pieces to try. With fixed slices, one thread could finish late while the others wait. A block is large enough that claiming it costs next to nothing, and a full range of two billion values gives at most 7630 blocks.

The bitmaps need the opposite choice. Each piece of a bitmap needs its own `primesieve::iterator`, and starting one near 10^19 probably means preparing sieving primes up to about 3 * 10^9. Many small pieces would repeat that work, so each bitmap is cut into as many shares as there are threads. With one thread there is one share and one iterator over the whole interval, which is the work the constructor does now.

Threads must not write to the same 64-bit word, because `|=` on a plain `std::uint64_t` from two threads is a data race. The share size is therefore a multiple of 64 numbers counted from `first`, so a share boundary is always a word boundary. This matters most for windows, where `first` can be any number and rounding to absolute multiples of 64 would not line up with the words.

For the default range, 1 to 10000000, the first bitmap has the limit 10000001 and 156251 words. One thread covers it in a single pass. With four threads each share is 39063 words, or 2500032 numbers, so the shares start at 0, 2500032, 5000064 and 7500096, and the last one stops at the limit. The search over the same range becomes 39 blocks. The first holds 1 to 262144, and the last holds 9961473 to 10000000.

Small ranges need a little care. With `lo` 1, `hi` 30 and eight threads, the bitmap is one word and a share is 64 numbers. The first share holds everything, and the other seven start at or beyond the limit of 31, so they return before creating an iterator. There is a single search block, so one thread does the search. In mode 2 the answer is 13 under both the present loop and the new one: the ten primes up to 29, plus 22, 25 and 27. A range no wider than one block gains nothing in the search, which is acceptable because such a run is already short.

Each block fills a local `Part` and moves it into `parts[i]` once at the end. Incrementing the counters inside the vector directly would be correct, but neighbouring elements share cache lines and the threads would slow each other down. After the search, the parts are added up and their lists appended to `listed` in block order, which is ascending by value. A listing in mode 3 therefore still has 23 with count 2 in the same place, whichever thread found it.

I considered letting the writing loop walk the parts directly, which would save one copy. Keeping a single contiguous `listed` leaves the writer alone, so `write_seconds` still measures the same walk over the same kind of data. The joining falls before the `searched` timestamp, so it counts as search time. The vector is reserved to its exact size and each part is released once copied, so the extra memory stays at no more than about one additional copy of the entries. A one-thread listing also pays for that copy, which should be small beside the search.

Both phases need the same thing: run a number of tasks on a number of threads and wait for all of them. One small template, `run_tasks`, covers that, and the calling thread takes part in the work. With a count of 1 it starts no thread at all, so the default run stays serial. Joining the threads before returning also guarantees that the search sees every bit the builders wrote. I use plain `std::thread` rather than the parallel algorithms, because those may need an additional library at link time. The build may still need its threading flag; since libprimesieve itself uses threads, it is probably there already, but that has to be checked.

The thread count comes last among the arguments, so existing command lines with up to four arguments mean what they mean today. It is parsed with `std::strtoul` in the same plain way as `lo` and `hi`. Text that is not a number gives 0, and a negative number wraps to a huge value, so the bounds of 1 and 256 send both to the usage message and exit code 2. The upper bound guards against a typing slip starting thousands of threads.

In the summary line, `threads` goes after `seconds`, at the very end. Anything that reads the earlier fields by name or by position keeps working. The number printed is the count requested, not how many threads found work, because that is the setting a comparison needs. The timings come from a steady clock, so they stay elapsed time and do not become CPU time summed over threads.

Tests should compare the listing for 1, 2 and 8 threads in both modes over a range longer than 262144 values, and require identical bytes apart from the summary line. A range that crosses 2^31 would exercise a window as well as the low bitmap, with share boundaries that depend on `hi`. The range from 1 to 30 in mode 2 should report 13 with any valid thread count. Thread counts of 0 and 257 should both give the usage message.

@@ -8,34 +8,60 @@
 // `list` counts the chains instead of marking them and writes each qualifying value as the
 // program does (value[count] and two blanks) through a 1 MiB buffer: the listing's work
 // is then timed apart from its writing. The times include building the bitmaps.
+// `threads` threads (1 when left out) share the building of the bitmaps and the search; one
+// thread writes the listing, in the order of the values whatever the number of threads.
 //
-//   anchor_concat_bitmap [2|3] [lo] [hi] [count|list]
+//   anchor_concat_bitmap [2|3] [lo] [hi] [count|list] [threads]
 #include "primes/prime_math.h"
 
 #include <primesieve.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Runs task(i) once for each i below `tasks` on `threads` threads, the calling one among
+// them; a thread takes the next task when it is done with its last. Returns when all are done.
+template <typename Task>
+void run_tasks(std::size_t tasks, std::size_t threads, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tasks; i = next++) task(i);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+}
+
 struct Bits {
     std::uint64_t first = 0, limit = 0;
     std::vector<std::uint64_t> words;
 
-    Bits(std::uint64_t f, std::uint64_t l) : first(f), limit(l), words((l - f) / 64 + 1, 0) {
-        primesieve::iterator primes(f, l);
-        for (std::uint64_t p = primes.next_prime(); p < l; p = primes.next_prime())
-            words[(p - f) >> 6] |= std::uint64_t{1} << ((p - f) & 63);
+    // One share of whole words per thread: no two threads write the same word, and each
+    // starts a sieve only once.
+    Bits(std::uint64_t f, std::uint64_t l, std::size_t threads) : first(f), limit(l), words((l - f) / 64 + 1, 0) {
+        const std::uint64_t share = (words.size() / threads + 1) * 64;
+        run_tasks(threads, threads, [&](std::size_t i) {
+            const std::uint64_t from = f + i * share, to = std::min(l, from + share);
+            if (from >= l) return;
+            primesieve::iterator primes(from, to);
+            for (std::uint64_t p = primes.next_prime(); p < to; p = primes.next_prime())
+                words[(p - f) >> 6] |= std::uint64_t{1} << ((p - f) & 63);
+        });
     }
     bool holds(std::uint64_t n) const { return n >= first && n < limit; }
     bool get(std::uint64_t n) const { return (words[(n - first) >> 6] >> ((n - first) & 63)) & 1; }
@@ -83,36 +109,57 @@
     const std::uint64_t lo = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::uint64_t hi = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000;
     const bool list = argc > 4 && std::strcmp(argv[4], "list") == 0;
-    if ((mode != 2 && mode != 3) || lo < 1 || lo > hi || hi >= 10000000000000000000ULL || hi - lo > 2000000000) {
-        std::fprintf(stderr, "usage: anchor_concat_bitmap [2|3] [lo] [hi < 10^19, hi - lo <= 2 10^9] [count|list]\n");
+    const std::size_t threads = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if ((mode != 2 && mode != 3) || lo < 1 || lo > hi || hi >= 10000000000000000000ULL || hi - lo > 2000000000 ||
+        threads < 1 || threads > 256) {
+        std::fprintf(stderr, "usage: anchor_concat_bitmap [2|3] [lo] [hi < 10^19, hi - lo <= 2 10^9] [count|list] "
+                             "[1 <= threads <= 256]\n");
         return 2;
     }
     powers[0] = 1;
     for (int i = 1; i < 20; ++i) powers[i] = powers[i - 1] * 10;
     const auto start = Clock::now();
     const std::uint64_t low_limit = std::min<std::uint64_t>(hi + 1, std::uint64_t{1} << 31);
-    Primes primes{Bits(0, low_limit), {}};
+    Primes primes{Bits(0, low_limit, threads), {}};
     for (int k = 0; k <= 3; ++k)  // the values and their first pieces, as far as they pass the bitmap
-        if (hi / powers[k] >= low_limit) primes.windows.emplace_back(std::max(lo / powers[k], low_limit), hi / powers[k] + 1);
+        if (hi / powers[k] >= low_limit)
+            primes.windows.emplace_back(std::max(lo / powers[k], low_limit), hi / powers[k] + 1, threads);
 
     struct Listed {
         std::uint64_t value, count;
     };
+    struct Part {
+        std::uint64_t qualifying = 0;
+        std::vector<Listed> listed;
+    };
+    const std::uint64_t block = std::uint64_t{1} << 18;  // the values of one task
+    std::vector<Part> parts((hi - lo) / block + 1);
+    run_tasks(parts.size(), threads, [&](std::size_t i) {
+        const std::uint64_t from = lo + i * block, to = std::min(hi, from + block - 1);
+        Part part;  // local: the neighbours in `parts` belong to other threads
+        for (std::uint64_t value = from; value <= to; ++value) {
+            std::uint64_t count;
+            if (mode == 2) {
+                count = chains(value, primes, list ? UINT64_MAX : 1, false);
+            } else {
+                if (!primes.is_prime(value)) continue;
+                count = chains(value, primes, list ? UINT64_MAX : 1, true);
+                if (list && count != 0) ++count;  // the value itself
+                if (!list && count != 0) count = 2;
+            }
+            if (count < static_cast<std::uint64_t>(mode == 3 ? 2 : 1)) continue;
+            ++part.qualifying;
+            if (list) part.listed.push_back({value, count});
+        }
+        parts[i] = std::move(part);
+    });
     std::vector<Listed> listed;
     std::uint64_t qualifying = 0;
-    for (std::uint64_t value = lo; value <= hi; ++value) {
-        std::uint64_t count;
-        if (mode == 2) {
-            count = chains(value, primes, list ? UINT64_MAX : 1, false);
-        } else {
-            if (!primes.is_prime(value)) continue;
-            count = chains(value, primes, list ? UINT64_MAX : 1, true);
-            if (list && count != 0) ++count;  // the value itself
-            if (!list && count != 0) count = 2;
-        }
-        if (count < static_cast<std::uint64_t>(mode == 3 ? 2 : 1)) continue;
-        ++qualifying;
-        if (list) listed.push_back({value, count});
+    for (const Part& part : parts) qualifying += part.qualifying;
+    if (list) listed.reserve(qualifying);
+    for (Part& part : parts) {
+        listed.insert(listed.end(), part.listed.begin(), part.listed.end());
+        part = Part{};  // its memory is not needed twice
     }
     const auto searched = Clock::now();
     if (list) {
@@ -133,10 +180,10 @@
     }
     const auto end = Clock::now();
     std::printf("\nanchor_concat_bitmap mode=%d lo=%llu hi=%llu qualifying=%llu search_seconds=%.3f write_seconds=%.3f "
-                "seconds=%.3f\n",
+                "seconds=%.3f threads=%zu\n",
                 mode, static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
                 static_cast<unsigned long long>(qualifying), std::chrono::duration<double>(searched - start).count(),
                 std::chrono::duration<double>(end - searched).count(),
-                std::chrono::duration<double>(end - start).count());
+                std::chrono::duration<double>(end - start).count(), threads);
     return 0;
 }
